The side menu closes on a tap beside it, a quick swipe or the back key, but the panel cannot be pulled away by hand. A slow stroke towards the edge the panel came from does nothing, so the menu feels stuck. Let a slow one-finger drag carry the panel, with the dimming lightening as it goes. On release, the menu should close if the panel is more than half out or was flung outwards, and otherwise slide back and dim fully again. This should work in left-to-right and right-to-left layouts. Tap, quick swipe and back key keep their behaviour.

The container recognises two gestures today. The dim view has a tap, and the container's view has a swipe, whose direction addSwipeGesture sets from the layout direction. Both are discrete: they fire once and start a fixed animation. Nothing makes m_panelTranslation follow the finger while it is still down, so a user who pulls the panel slowly gets no response at all.

The cause lies in the swipe's own limits. SwipeGestureRecognizer wants kMinimumDistance, 50 points, within kMaximumDuration, 0.5 s. A stroke that takes longer is not a swipe, and a stroke of that length is not a tap either, since a tap allows only 10 points of movement. Slow strokes therefore fall between the two recognizers, and that gap is the one to fill.

The position itself needs no new machinery. setPanelTranslation already stores one number and recomputes the frames, and animatePanel starts from m_panelTranslation, so a slide can pick the panel up wherever a finger leaves it. What is missing is a continuous gesture that supplies the number, plus a decision on release.

The kit probably has a general pan recognizer, but I would still have to check its interface and how it competes with the swipe. A small GestureRecognizer subclass in the anonymous namespace gives me exact control of when the drag begins. It also gives the per-drag state a home: the start offset, the anchor and the speed live in the recognizer, so SideMenu needs no new members. I keep the start offset there and not in a mutable lambda, because an action may be copied before it is called.

The main risk is breaking the swipe. When one recognizer begins, the others in the same input sequence fail, so a drag that began after 10 points would kill each swipe before it reached 50. I considered requireToFail, but then the drag would depend on exactly when the swipe reports its failure. Waiting until more than kMaximumDuration has passed since the press is simpler: by then the swipe can no longer succeed, and a quick stroke reaches didSwipedLeft exactly as before.

Until then PanelDragRecognizer only watches. Movement of up to TapGestureRecognizer::kAllowableMovement on both axes is ignored, which leaves the tap alone. Beyond that, the stroke has to run further outwards than up or down, or the recognizer fails for the rest of the sequence. A vertical stroke over the content is therefore never claimed. The outward sign is read from the view's layout direction at each press: -1 for left-to-right and 1 for right-to-left.

When the drag begins, the anchor is the finger's present x, not the point of the press. The panel thus starts to move from where it stands and does not jump by the distance covered during the wait. The Began action cancels m_panelAnimation and m_dimAnimation, so a slide or fade still running cannot fight the finger, and it records how far out the panel already is.

During the drag the offset is clamped between 0 and the panel's width, so the panel can neither pass its resting place inwards nor travel further than fully out. The offset is always measured from the anchor and not added up step by step. If the finger goes past the resting place and comes back, the panel stays at rest until the finger returns to the matching point. The dim's alpha is 1 minus the fraction of the panel that is out.

Take a container 400 wide in a left-to-right layout, where the panel is 328 wide. The finger goes down at x = 300 and is at 270 after 0.6 s, then moves to 90, rests there and lifts. Under the present lines 30 points in 0.6 s is no swipe, so the translation stays 0 and the dim's alpha stays 1. Under the new lines the drag begins at 270, and at 90 the offset is 180: the translation is -180 and the alpha about 0.45. Since 180 is more than 164, the release closes the menu.

If the same finger stops at 200 instead, the offset is 70 and the alpha about 0.79. Released after a rest, the panel goes back to 0 and the dim to 1, both over 0.2 s. A fling overrides the position: at 300 points per second or more the direction of the movement decides. The speed counts as zero once the last movement is more than 0.1 s old, so pausing before the release means that the position decides. Samples with no elapsed time are skipped, which also avoids a division by zero.

Closing after a drag should not go through closeByUser. That path fades the dim first and only then slides the panel, which suits a tap on a resting panel but would freeze a panel the user has just been moving. I therefore start the fade and call close straight away, so the two run together. close sets m_closing itself and continues from the present position. The comment above close says what a direct call does about the dim, so it should mention this caller.

Closing can also start while a finger is dragging, for example with the back key. m_closing is set before anything else happens there, and the drag's action returns at once when it is set, so the closing animations have the panel to themselves. A second finger landing, or the input being cancelled, ends the drag as Cancelled, and the panel returns without any decision. Before the drag has begun, the same events simply make the recognizer fail.

There is one cost. A continuous recognizer takes the pointer from the widget under it once it begins, so a slow outward mouse drag inside the content, such as selecting text, turns into a panel drag. The quick version of that stroke already closes the menu, so I accept this for a side menu. If some content needs such drags, its own recognizer can begin first, and the panel's then fails.

A test can drive all of this with the manual clock, since the recognizer takes its time from now(). It should pin the values above for both layout directions, the return from less than half, a fling each way, and a rest before the release. It should also check that a vertical stroke moves nothing and that 50 points within 0.5 s still close as a swipe. A back key pressed in the middle of a drag deserves a case too, with further movement leaving the panel to the closing animation.

@@ -4,8 +4,9 @@
  * animations change it through setPanelTranslation, which recomputes the frames with
  * SideMenuLayout. Appearing slides the panel to 0 and fades the dim in. A tap, swipe or back key
  * goes through closeByUser, which fades the dim, then calls close to slide the panel out and
- * dismiss the container. m_closing is set at the start of closing and never reset, so an instance
- * is meant for one showing.
+ * dismiss the container. A slow drag towards the panel's edge moves the panel with the finger and
+ * lightens the dim in step; on release the panel slides out or returns to 0. m_closing is set at
+ * the start of closing and never reset, so an instance is meant for one showing.
  */
 #include "app/sidemenu/SideMenu.h"
 
@@ -13,6 +14,7 @@
 #include "app/sidemenu/SideMenuLayout.h"
 #include "platform/kit/base/Color.h"
 #include "platform/kit/layers/LayerView.h"
+#include "platform/kit/input/GestureRecognizer.h"
 #include "platform/kit/input/SwipeGestureRecognizer.h"
 #include "platform/kit/input/TapGestureRecognizer.h"
 #include "ui/dialogs/ViewControllerEmbedding.h"
@@ -22,6 +24,9 @@
 
 #include <QGuiApplication>
 
+#include <algorithm>
+#include <cmath>
+
 namespace ornivel {
 
 namespace {
@@ -40,6 +45,113 @@
     view->layer().setBackgroundColor(background);
     return view;
 }
+
+// At this speed (points per second) a release follows the finger's direction, wherever the panel is.
+constexpr double kFlingSpeed = 300;
+// A finger that has not moved for this long before its release counts as resting.
+constexpr double kRestDuration = 0.1;
+// How long the panel and the dim take to come back when a drag doesn't close the menu.
+constexpr double kDragReturnDuration = 0.2;
+
+// Whether a drag released with the panel this far out closes the menu. The speed is positive
+// outwards.
+bool closesOnRelease(double offset, double panelWidth, double speed)
+{
+    if (std::abs(speed) >= kFlingSpeed) return speed > 0;
+    return offset > panelWidth / 2;
+}
+
+// Follows one finger that pulls the panel back towards the edge it came from. It begins only when
+// the time for a swipe is over, so a quick stroke remains a swipe, and it fails for strokes that
+// run inwards or mostly up or down.
+class PanelDragRecognizer : public GestureRecognizer {
+public:
+    using GestureRecognizer::GestureRecognizer;
+
+    bool isContinuous() const override { return true; }
+
+    // The sign of a translation that moves the panel out: -1 to the left, 1 to the right.
+    double outward() const { return m_outward; }
+    // How far out the panel was when the drag began.
+    void setStartOffset(double offset) { m_startOffset = offset; }
+    // How far out the finger has taken the panel; not limited to the panel's width.
+    double offset() const { return m_startOffset + m_outward * (location().x() - m_anchorX); }
+    // The finger's latest speed, positive outwards.
+    double speed() const { return now() - m_sampleTime > kRestDuration ? 0 : m_speed; }
+
+protected:
+    void pointerEvent(const PointerInput& input) override
+    {
+        if (input.phase == PointerInput::Phase::Began && input.points.size() == 1) {
+            m_pressed = true;
+            m_press = input.points.first();
+            m_pressTime = now();
+            m_outward = view()->layoutDirection() == Qt::RightToLeft ? 1 : -1;
+            return;
+        }
+        const bool dragging = state() == GestureState::Began || state() == GestureState::Changed;
+        if (!m_pressed || (!dragging && state() != GestureState::Possible)) return;
+
+        if (input.phase == PointerInput::Phase::Cancelled || input.points.size() > 1) {
+            m_pressed = false;
+            setState(dragging ? GestureState::Cancelled : GestureState::Failed);
+            return;
+        }
+        if (input.phase == PointerInput::Phase::Ended) {
+            m_pressed = false;
+            if (dragging && !input.changed.isEmpty()) track(input.changed.first());
+            setState(dragging ? GestureState::Ended : GestureState::Failed);
+            return;
+        }
+        if (input.points.isEmpty()) return;
+
+        const QPointF point = input.points.first();
+        if (dragging) {
+            track(point);
+            setState(GestureState::Changed);
+            return;
+        }
+        const double along = m_outward * (point.x() - m_press.x());
+        const double across = std::abs(point.y() - m_press.y());
+        if (std::max(std::abs(along), across) <= TapGestureRecognizer::kAllowableMovement) return;
+        if (along <= across) {
+            m_pressed = false;
+            setState(GestureState::Failed);
+            return;
+        }
+        if (now() - m_pressTime <= SwipeGestureRecognizer::kMaximumDuration) return;
+        // Measured from here and not from the press, so the panel doesn't jump to the finger.
+        m_anchorX = m_sampleX = point.x();
+        m_sampleTime = now();
+        m_speed = 0;
+        setLocation(point);
+        setState(GestureState::Began);
+    }
+
+    void resetGesture() override { m_pressed = false; }
+
+private:
+    void track(const QPointF& point)
+    {
+        const double elapsed = now() - m_sampleTime;
+        if (elapsed > 0 && point.x() != m_sampleX) {
+            m_speed = m_outward * (point.x() - m_sampleX) / elapsed;
+            m_sampleX = point.x();
+            m_sampleTime = now();
+        }
+        setLocation(point);
+    }
+
+    bool m_pressed = false;
+    QPointF m_press;
+    double m_pressTime = 0;
+    double m_outward = -1;
+    double m_startOffset = 0;
+    double m_anchorX = 0;
+    double m_sampleX = 0;
+    double m_sampleTime = 0;
+    double m_speed = 0;
+};
 
 } // namespace
 
@@ -80,6 +192,35 @@
     auto* tap = new TapGestureRecognizer(m_backgroundDimView);
     tap->addAction([this](GestureRecognizer&) { didTapBackgroundView(); });
     addSwipeGesture();
+    auto* dragRecognizer = new PanelDragRecognizer(view());
+    dragRecognizer->addAction([this](GestureRecognizer& recognizer) {
+        // Once closing has begun, its animations alone move the panel and the dim.
+        if (m_closing) return;
+        auto& drag = static_cast<PanelDragRecognizer&>(recognizer);
+        if (drag.state() == GestureState::Began) {
+            // The finger takes over from a slide or fade that is still running.
+            Animation::cancel(m_panelAnimation);
+            Animation::cancel(m_dimAnimation);
+            drag.setStartOffset(drag.outward() * m_panelTranslation);
+            return;
+        }
+        const double panelWidth = SideMenuLayout::panelFrame(view()->size(), 0, layoutDirection()).width();
+        const double offset = std::clamp(drag.offset(), 0.0, panelWidth);
+        if (drag.state() == GestureState::Changed) {
+            setPanelTranslation(drag.outward() * offset);
+            ViewAlpha::setAlpha(m_backgroundDimView, 1 - offset / panelWidth);
+            return;
+        }
+        if (drag.state() == GestureState::Ended && closesOnRelease(offset, panelWidth, drag.speed())) {
+            // The panel is moving already, so it doesn't wait for the dim as it does after a tap.
+            m_dimAnimation = ViewAnimations::fadeOut(m_backgroundDimView, SideMenuLayout::kDimFadeOutDuration);
+            close();
+            return;
+        }
+        // Not far enough, or cancelled: everything returns to its place.
+        animatePanel(0, kDragReturnDuration, {});
+        m_dimAnimation = ViewAnimations::animateAlpha(m_backgroundDimView, 1, kDragReturnDuration, 0);
+    });
     // The panel has no parent yet, so this only stores the translation; viewDidLayoutSubviews
     // returns early. The call at the end of this method applies it.
     setPanelTranslation(offScreenTranslation());
@@ -100,7 +241,8 @@
 }
 
 // Called at setup and again before appearing: the recognizer is made once, but its direction is
-// set each time, to the right for right-to-left layouts and to the left otherwise.
+// set each time, to the right for right-to-left layouts and to the left otherwise. Strokes too slow
+// for it are left to the panel's drag, which reads the layout direction at each press.
 void SideMenu::addSwipeGesture()
 {
     if (!m_swipe) {
@@ -127,8 +269,8 @@
     m_dimAnimation = ViewAnimations::showWithFade(m_backgroundDimView, SideMenuLayout::kDimFadeInDuration);
 }
 
-// Runs on layout changes and on every step of a slide. Only the panel's frame depends on the
-// translation; the content's frame inside it doesn't, so the content keeps its size while the
+// Runs on layout changes and on every step of a slide or a drag. Only the panel's frame depends on
+// the translation; the content's frame inside it doesn't, so the content keeps its size while the
 // panel moves.
 void SideMenu::viewDidLayoutSubviews()
 {
@@ -163,8 +305,8 @@
 void SideMenu::closeByUser()
 {
     if (m_closing) return;
-    // Set before the fade begins, so a second tap or swipe during it is ignored. The whole closing
-    // takes 0.1 s of fade and 0.2 s of slide.
+    // Set before the fade begins, so a second tap or swipe during it is ignored and a drag under
+    // way lets go of the panel. The whole closing takes 0.1 s of fade and 0.2 s of slide.
     m_closing = true;
     // The dim goes first, then the panel slides away.
     Animation::cancel(m_dimAnimation);
@@ -178,7 +320,8 @@
 }
 
 // Doesn't return early when m_closing is set, since closeByUser sets it before coming here. Called
-// directly, it slides the panel out without fading the dim first.
+// directly, it slides the panel out without fading the dim first; a released drag starts the fade
+// itself and calls this at once, so that both run together.
 void SideMenu::close(std::function<void()> completion)
 {
     m_closing = true;
@@ -203,7 +346,8 @@
     return SideMenuLayout::offScreenTranslation(keyWindowBounds().width(), layoutDirection());
 }
 
-// Starts from the present position, so a slide that interrupts another continues without a jump.
+// Starts from the present position, so a slide that interrupts another, or follows a drag,
+// continues without a jump.
 // From -400 to 0, a progress of 0.25 gives -300.
 void SideMenu::animatePanel(double to, double duration, std::function<void()> completion)
 {
